A click on the tray icon or a tray menu entry is answered on the session bus before its callback runs, but that answer is only queued at that point. When the callback ends the process, as "quit" does, the answer can be lost, and the tray host sees a failed call for a click that worked. The answer to a click should have left the process before the icon or menu callback starts. If it cannot be written, log a warning and run the callback anyway. Events that run no callback should not wait.

The comment in the `Event` branch states the intent: the caller gets its answer before the item runs, because "quit" ends the process. The code orders the calls that way, with `g_dbus_method_invocation_return_value` first and `emit_menu_event` after it. The order alone does not deliver the promise, though. GDBus puts the reply on the connection's outgoing queue and returns, and a separate worker thread writes it to the socket. When `emit_menu_event` calls `on_menu_event`, the reply may still be in this process.

For most entries that does no harm, because the worker thread writes the reply while the callback runs. For "quit" it is a race. The tray's menu is open, show_window, a separator and quit, so quit has id 4. Take an `Event` call with id 4 and "clicked". Today the empty reply is queued and `on_menu_event("quit")` runs at once. If the process ends before the worker thread has written the reply, the host gets a no-reply error from the bus instead of the empty answer. With the change, the same call queues the reply, waits until it is written, and only then runs "quit", so the host gets its empty answer.

The remedy is `g_dbus_connection_flush_sync`, which blocks until the messages queued on the connection are written to the transport. It waits only for the write and not for the host to read anything, so a slow host does not hold up the main loop. The `Notifier` already carries the connection it was exported on, so a small helper, `flush_replies`, can take the `Notifier` and needs nothing else from its callers.

The obvious spot for the flush is straight after the reply in the `Event` branch, but I don't want it there. Hosts may also send events such as "hovered", and `emit_menu_event` drops those on its first line. Blocking the main loop for them would buy nothing. I therefore flush inside `emit_menu_event`, after the event name, the id, the separator and the presence of a callback have all been checked. A "hovered" on id 4 returns at the first check and a "clicked" on the separator, id 3, returns at the second, so neither waits. `EventGroup` probably hands its events to the same function, in which case it gains the same guarantee without any work of its own.

I considered two other ways. An asynchronous flush that runs the callback on completion would avoid blocking, but it has to carry the entry id across loop iterations and makes the callback run later than it does now. Flushing in the quit handler would push knowledge of the bus connection into code that only receives an id string. A short wait on an actual click is the simpler trade.

`on_item_call` has the same shape: it queues an empty reply and then may call `on_icon_event`. The application's icon handler only brings the window back, so nothing is lost there today. Still, the callback is supplied through the options and the answer-first rule is meant for both kinds of click, so it gets the same flush. Scroll returns before reaching that point and stays free of any wait.

The flush can fail, for instance when the connection is already closed. The user has still clicked, and refusing to quit because the host cannot be told would be worse than a missing reply. The helper therefore logs a warning with the error's message, frees the error and returns, and the callback runs regardless. Comments that say the reply "goes out", or that it is merely answered, need rewording so that they separate queuing from writing.

A test should publish the item from a child process on a private bus, with an `on_menu_event` that ends the process immediately, then send `Event` with "clicked" for the quit entry and expect an empty reply instead of an error. Because the present fault is a race, such a test may sometimes pass without the flush, so it is worth repeating the call over several child processes. A second check should confirm that "hovered" is answered and runs no callback.

@@ -4,8 +4,8 @@
  * whose vtables share that Notifier as user data. get_item_property and on_item_call answer the
  * icon's properties and clicks; on_menu_call and get_menu_property answer the menu, building each
  * layout and property set afresh from the options' entry list. Every bus call that leads to a
- * callback is answered before the callback runs, and a name watch registers the item each time a
- * watcher takes its name.
+ * callback is answered, and the answer written out to the bus, before the callback runs. A name
+ * watch registers the item each time a watcher takes its name.
  */
 #include "app/shell/status_notifier.h"
 
@@ -189,12 +189,27 @@
   return g_variant_new("(i@a{sv}av)", id, item_properties(n, id, names), &children);
 }
 
+// GDBus only queues a reply and writes it from a thread of its own, so a callback that ends the
+// process could take the reply down with it. This blocks until everything queued on the connection
+// is written. It waits for the write alone, not for the host to read the reply.
+void flush_replies(const Notifier& n) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(n.connection, nullptr, &error)) {
+    // The user has clicked all the same, so the caller goes on to run its callback.
+    tray_log()->warn("Cannot send the reply to the tray host: {}", error->message);
+    g_error_free(error);
+  }
+}
+
 // Only "clicked" on a real entry reaches on_menu_event, which gets the entry's own id string;
-// other events, the root and separators are ignored.
+// other events, the root and separators are ignored. The caller has already queued its reply, which
+// is flushed only when the callback is about to run, so ignored events never block the main loop.
 void emit_menu_event(Notifier& n, gint32 id, const char* event) {
   if (std::strcmp(event, "clicked") != 0 || id <= 0 || !is_menu_item(n, id)) return;
   const TrayMenuEntry& entry = n.options.menu[static_cast<std::size_t>(id - 1)];
-  if (!entry.is_separator() && n.options.on_menu_event) n.options.on_menu_event(entry.id);
+  if (entry.is_separator() || !n.options.on_menu_event) return;
+  flush_replies(n);
+  n.options.on_menu_event(entry.id);
 }
 
 void unknown_id(GDBusMethodInvocation* invocation, gint32 id) {
@@ -274,7 +289,8 @@
       unknown_id(invocation, id);
       return;
     }
-    // The caller gets its answer before the item runs: "quit" ends the process.
+    // The caller gets its answer before the item runs: "quit" ends the process. The reply is only
+    // queued here; emit_menu_event flushes it before it runs the item.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     emit_menu_event(n, id, event_id.c_str());
   } else if (std::strcmp(method, "EventGroup") == 0) {
@@ -336,8 +352,8 @@
 void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                   GDBusMethodInvocation* invocation, gpointer user_data) {
   Notifier& n = *static_cast<Notifier*>(user_data);
-  // The empty reply goes out first for every method, including Scroll, which then does nothing
-  // more.
+  // The empty reply is queued first for every method, including Scroll, which then does nothing
+  // more. For the clicks it is flushed before the callback runs.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // Hosts call Activate for the primary (left) click, SecondaryActivate for the middle one and
   // ContextMenu for the right one; they deliver no presses, moves or double clicks.
@@ -351,7 +367,9 @@
   } else {
     return;
   }
-  if (n.options.on_icon_event) n.options.on_icon_event(event);
+  if (!n.options.on_icon_event) return;
+  flush_replies(n);
+  n.options.on_icon_event(event);
 }
 
 GVariant* get_item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
